The tavern screen tests spend most of their time on frames and set-up that prove nothing. After a dismissal the test always runs 600 full frames, although its own comment says the walks end long before. The sword companion's test builds the whole headless display twice, once per answer. Make these tests wait only as long as the room needs, and build the display once for both answers. Every present check must stay, and the tests must also show that the figures really moved and that one visit leaves nothing up for the next.

The expensive unit in these tests is the frame. Each call to `d.Frame()` polls the input, runs the tasks, renders a 1024 x 768 picture and presents it. The other large cost is constructing a `ScreenDriver`, because its rig sets up a temporary folder with the sample bitmaps, the fonts and a headless screen. To make the tests faster, I should run fewer frames and build fewer drivers.

The worst place is the dismissal test. After `d.Pick(4, 40, 218)` it calls `d.Frames(600)`, and the comment beside it says that the walks end long before. The count is a safe upper bound used as a fixed duration, so the test always pays for the slowest case it can imagine. No check looks at anything in the frames after the figures have stopped.

Lowering 600 to a smaller number is the obvious shortcut, and I reject it. Any fixed number either still wastes frames or becomes a guess that breaks when a walk gets a little longer. The test should stop on what it is waiting for, and 600 should stay only as the limit.

The next question is what "finished" means. The party and candidate arrays alone are not enough, because they may take their final values when a walk starts rather than when it ends. Stopping then would leave a figure in mid-step, and the later `d.Pick(9, 40, 282)` would send its key before the menu listens. I therefore need three things at once: the dismissal has taken effect, the figures stand still, and the tavern is back in its menu.

For the menu I use `SubScreenState`. A facility runs the handler that this value selects, so the value read while the menu is up identifies the menu. I read it just before the dismissal is picked, then require the same value again. I do not hard-code a number, since the test has no reason to know how the tavern numbers its handlers.

For standing still I compare the sprite and position of all thirteen figures, five of the party and eight candidates, from one frame to the next. The sprite pointer belongs in the comparison, because a figure that moves from one slot to another is a change even if its position is the same. Empty places compare equal with a null sprite and zero coordinates. The positions are read through the arrays, so a sprite that has been dropped is not touched.

One still frame proves little, so the room must rest for several frames in a row. I derive that number from `RoomWalkingLoop`, which has 3 frames with a delay of 8. Two rounds of it are 48 frames. That is longer than a pause between steps should be, and it gives the menu ample time to accept a key. Any frame in which one of the three conditions fails sets the count back to zero.

As an example, suppose the last figure reaches its cell in frame 200 after the pick, and the menu is back in the next frame. The present code runs all 600 frames. With the new wait, frame 200 still shows a changed position, so the count starts at frame 201 and reaches 48 at frame 248. The loop stops there, which saves 352 rendered frames. If the walks took 500 frames, it would stop at 548 without anybody adjusting a number.

If the rest is never recognised, the loop ends at 600 frames, exactly where the test ends its wait today, and the same checks run. I keep the helper silent about this on purpose: a wait that runs to its limit costs time but does not make the behaviour under test wrong. Comparing thirteen positions per frame should be negligible beside rendering the picture.

A shorter wait deserves a check that it did not end too early. I record where both figures stand before the dismissal and expect both spots to differ afterwards. Mia goes from her party cell to a guest cell and Leo steps into the slot before his, so both must have moved. I do not expect exact coordinates, since they depend on a figure's size class, which this test does not set.

The second cost is in the sword companion's test. Its loop over the answers 1 and 2 declares `ScreenDriver d(1)` inside the body, so the display is built and destroyed twice. The state that must be fresh for the second answer is the party and the tables, and the explicit `TearDown()` and `SetUp()` already provide it. The display has no part in that, so one driver declared before the loop is enough. Two visits on one driver are a normal use: the closed-door test already opens the tavern twice that way.

Sharing the driver removes one thing that its destructor did between the answers: it closed the caption window. If a caption survived the first visit, the check that the question is open could pass in the second visit for the wrong reason. I therefore call `CloseCaptionWindow()` before the second set-up. The remaining leftovers I prefer to check rather than clear. After each visit the keeper's window, the title, the profile panel and all the room's sprites must be gone, which is what the facility's completion promises.

The lifetime of the block matters as well. The driver's destructor kills running tasks, and the tavern's completion then writes to the `FacilityBlock`. With the driver outside the loop, a block inside it would be dead by then if a visit had failed to end. I declare the block before the driver so that it outlives it, and assign it anew for each visit. If a visit is still running at the end of the loop body, the loop stops, because a second tavern started over the first would only add confusing failures to the one already recorded.

I leave the other waits as they are. The loops on `block.running` already stop as soon as the tavern ends. The short waits of 5 frames cost little, and the golden pictures may depend on exact frame counts because the figures are animated. What a reviewer should confirm is that the existing expectations are all still present, and that the only new ones concern the moved figures and the empty screen after a sword visit.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "support/ScreenDriver.h"
 #include "support/GoldenFrame.h"
+#include "engine/display/SpriteHandle.h"
 #include "event/screens/ProfilePanel.h"
 #include "event/story/SageQuestState.h"
 #include "event/story/SageQuests.h"
@@ -26,6 +29,63 @@
 #include "world/tables/CharaTemplate.h"
 
 namespace {
+
+// A figure's sprite and where it stands (null and 0, 0: no figure).
+struct FigureSpot {
+  SpriteHandle* sprite = nullptr;
+  int x = 0;
+  int y = 0;
+  bool operator==(const FigureSpot&) const = default;
+};
+
+FigureSpot SpotOf(SpriteHandle* sprite) {
+  FigureSpot spot;
+  spot.sprite = sprite;
+  if (sprite != nullptr) GetSpritePos(sprite, &spot.x, &spot.y);
+  return spot;
+}
+
+// Every figure of the room: the party's, then the candidates'.
+using RoomSpots = std::array<FigureSpot, PartySlotCount + CandidateSlotCount>;
+
+RoomSpots RoomSpotsNow() {
+  RoomSpots spots;
+  std::size_t n = 0;
+  for (SpriteHandle* s : PartyFigureSprites) spots[n++] = SpotOf(s);
+  for (SpriteHandle* s : CandidateFigureSprites) spots[n++] = SpotOf(s);
+  return spots;
+}
+
+// So many frames without a move are a rest: two rounds of the walking loop.
+constexpr int kRestFrames = 2 * RoomWalkingLoop.frames * RoomWalkingLoop.delay;
+
+// Frames until the room rests: for kRestFrames in a row `changed` holds, the
+// tavern is in `state` (its SubScreenState) and no figure moves. At most
+// `limit` frames.
+template <class Changed>
+void FramesUntilRest(ScreenDriver& d, int state, int limit, Changed changed) {
+  RoomSpots last = RoomSpotsNow();
+  int still = 0;
+  for (int i = 0; i < limit && still < kRestFrames; ++i) {
+    d.Frame();
+    const RoomSpots now = RoomSpotsNow();
+    const bool rests = SubScreenState == state && now == last && changed();
+    still = rests ? still + 1 : 0;
+    last = now;
+  }
+}
+
+// A visit that ended leaves nothing up: the next one on the same display
+// starts as on a new one.
+void ExpectNothingLeftUp() {
+  EXPECT_EQ(IsPortraitMessageOpen(), 0);
+  EXPECT_EQ(IsProfilePanelShown(), 0);
+  EXPECT_EQ(FacilityTitleSprite(), nullptr);
+  for (SpriteHandle* s : PartyFigureSprites) EXPECT_EQ(s, nullptr);
+  for (SpriteHandle* s : PartyBaseSprites) EXPECT_EQ(s, nullptr);
+  for (SpriteHandle* s : CandidateFigureSprites) EXPECT_EQ(s, nullptr);
+  for (SpriteHandle* s : CandidateBaseSprites) EXPECT_EQ(s, nullptr);
+}
 
 class TavernScreenTest : public FacilityTownFixture<> {
  protected:
@@ -105,8 +165,14 @@
   SpriteHandle* mia = PartyFigureSprites[1];
   SpriteHandle* leo = PartyFigureSprites[2];
   ASSERT_NE(leo, nullptr);
+  const FigureSpot miaStart = SpotOf(mia);
+  const FigureSpot leoStart = SpotOf(leo);
+  const int menu = SubScreenState;
   d.Pick(4, 40, 218);  // dismissal
-  d.Frames(600);  // the walks end long before
+  // Until both walks are over and the menu is back, long before the limit.
+  FramesUntilRest(d, menu, 600, [leo] {
+    return FindTavernCandidate(kCompanion) >= 0 && PartyFigureSprites[1] == leo && PartyFigureSprites[2] == nullptr;
+  });
   EXPECT_EQ(PartyMember(1), 7);
   const int entry = FindTavernCandidate(kCompanion);
   ASSERT_GE(entry, 0);
@@ -119,6 +185,9 @@
                 CandidateFigureBit(entry),
             0);
   EXPECT_EQ(block.running, 1);  // back at the menu
+  // The wait did not end before the walks: both stand somewhere else now.
+  EXPECT_NE(SpotOf(CandidateFigureSprites[static_cast<std::size_t>(entry)]), miaStart);
+  EXPECT_NE(SpotOf(PartyFigureSprites[1]), leoStart);
   d.Pick(9, 40, 282);  // leave: the room's figures go with the tavern
   for (int i = 0; i < 200 && block.running != 0; ++i) d.Frame();
   EXPECT_EQ(block.running, 0);
@@ -131,13 +200,18 @@
   // The special quest's companion came back to this town: the menu's "2"
   // gives his scene before any recruiting. Yes: he joins with the master
   // sword; no: he leaves for good. Either way the quest is over.
+  // One display serves both visits: building it costs more than a visit's
+  // set-up. The block outlives the driver, whose end kills a tavern that
+  // still runs.
+  FacilityBlock block{};
+  ScreenDriver d(1);
   for (int answer : {1, 2}) {
     SCOPED_TRACE(answer);
     if (answer != 1) {
+      CloseCaptionWindow();  // the question checked below is this visit's own
       TearDown();
       SetUp();
     }
-    ScreenDriver d(1);
     Night(2);
     ClearTavernCandidates();
     constexpr int kSwordsman = 7;
@@ -158,7 +232,7 @@
     q.deadline = 0x7fffffff;
     g_GameHeader.specialQuestKind = QuestSword;
     g_GameHeader.specialQuestFinished = 0;
-    FacilityBlock block{FacilityTavern, 1};
+    block = {FacilityTavern, 1};
     StartFacility(&block);
     d.Frames(5);
     d.Pick(2, 40, 154);
@@ -194,6 +268,8 @@
     EXPECT_EQ(block.running, 0);
     q = SpecialQuestState{};
     FreeCharaTemplates(&CharaTemplates);
+    if (block.running != 0) break;  // no second visit over one still running
+    ExpectNothingLeftUp();
   }
 }
 
